A region attachment whose width or height is left at 0 collapses to a line or a point, even when its atlas region gives the picture's size. Such an attachment should be drawn at a sensible size. With both at 0, it takes the picture's size before stripping, or its packed size if the atlas gives no usable original size. With one at 0, that side follows the other in the picture's proportions. The width and height fields must keep their 0, so a later picture change is followed too. Attachments with both sizes set, or without a region, must stay as they are.

The corners come from updateOffsets, which reads width and height directly. Both fields start at 0 in the class, so an attachment that nobody sizes arrives there with zeros. For a region with a usable original size, kx is width / originalW * scaleX, which is 0 when width is 0. The left edge is then 0 as well, and right is left plus packedW * 0. The quad has no extent on that axis, although the picture and its dimensions are known.

The other path ends the same way. When the region has no usable original size, originalW and packedW are both copied from width, so they are 0 too. The originalW != 0 check avoids the division by zero but sets kx to 0. All four corners then land on the attachment's x and y if both sides are unset. Nothing signals the problem, and the picture is simply not there.

Take a picture of 50 by 40 original pixels, packed as 30 by 40 with offsetX 10 and offsetY 0, at scale 1 with no rotation or offset. With width and height at 0, every corner is (0, 0) today. With the size resolved from the picture, kx and ky are both 1, left is -25 + 10 = -15, right is 15, bottom is -20 and top is 20. If width is 100 and height is 0, today left is -30 and right is 30, but bottom and top are both 0. The resolved height is 100 * 40 / 50 = 80, so bottom becomes -40 and top becomes 40.

I want to resolve the size in one step before any margins are placed, and let the existing arithmetic run on the result. The simplest alternative is to write the picture's size into width and height inside setRegion. That would lose the fact that the size was never given: a second setRegion with a different picture would keep the first picture's size, and a caller reading width would find a number it never set. Resolving inside updateOffsets leaves the fields alone. Since setRegion assigns region before it calls updateOffsets, an unset size follows whichever picture is current.

With one side given, I prefer keeping the proportions to using the raw pixel count for the missing side. A width of 100 on a picture 50 pixels wide says that the picture is shown at twice its size, and a height of 40 pixels next to it would squash it. The given side can be negative, which mirrors the quad on that axis. The derived side should not inherit that mirroring, so I take std::fabs of the given side before applying the ratio. A height of -40 on the same picture therefore yields a width of 50, with only the vertical axis flipped.

The picture's size has to be the one before stripping, because the margins are measured against it. Using the packed size while an original size exists would shrink the quad and shift the visible part. Only when originalWidth or originalHeight is not positive do I fall back to the packed width and height, which the atlas declares in unrotated orientation, so a region stored turned needs no swap. updateOffsets applies the same test to decide whether margins count, so both places should share one predicate and cannot drift apart.

If even the packed size has a side that is not positive, there is no ratio to trust, and the given width and height are returned untouched. The same holds when region is null, so an unsized attachment without a picture still collapses, as it does now. When both sides are non-zero, the function returns them immediately. The later expressions then work with the same values as before, so those corners do not change.

The one behaviour a caller could notice is that a zero width or height no longer hides an attachment that has a region with a usable size. Anyone who wants that still has scaleX and scaleY: with scaleX at 0, kx and left are both 0, and the quad collapses on that axis. Whether the skeleton loader ever leaves the size at 0 still has to be checked, but code that builds an attachment by hand and sets only the region gets exactly this state from the defaults.

A test should pin the two examples above through getOffsets, and check that width and height still read 0 afterwards. It should also cover a region without an original size, where a packed 64 by 32 gives corners at ±32 and ±16, and a second setRegion with a different picture, where the corners must follow the new size. A negative given side deserves a case, as does an unsized attachment with a null region. Finally, the example already in the comment, with left at -30 and right at 30 for width 100, should be checked with a non-zero height to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Places a rectangular picture on a bone in two stages. Size, scale, rotation and stripped margins
  * are baked into bone-space corners when the picture or placement changes; after that, a new bone
  * pose costs only one matrix transform per corner. Changing the public placement fields has no
- * effect on the corners until updateOffsets runs.
+ * effect on the corners until updateOffsets runs. A width or height left at 0 is taken from the
+ * picture for the corners only; the fields themselves keep their 0.
  */
 #include "engine/skeleton/RegionAttachment.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct QuadSize {
+    float width, height;
+};
+
+// Stripped margins count only when the atlas gives both sides of the original picture.
+bool hasOriginalSize(const AtlasRegion& region) {
+    return region.originalWidth > 0 && region.originalHeight > 0;
+}
+
+// The attachment's size before scaling. A side of 0 is filled in from the picture: both at 0 give
+// the picture's own size, and a single one follows the other side in the picture's proportions.
+QuadSize resolveSize(float width, float height, const AtlasRegion* region) {
+    if (!region || (width != 0 && height != 0))
+        return {width, height};
+    const bool original = hasOriginalSize(*region);
+    const float pictureW = static_cast<float>(original ? region->originalWidth : region->width);
+    const float pictureH = static_cast<float>(original ? region->originalHeight : region->height);
+    if (pictureW <= 0 || pictureH <= 0)
+        return {width, height};
+    if (width == 0 && height == 0)
+        return {pictureW, pictureH};
+    // A negative side mirrors its own axis only, so the side derived from it stays positive.
+    if (width == 0)
+        return {std::fabs(height) * pictureW / pictureH, height};
+    return {width, std::fabs(width) * pictureH / pictureW};
+}
 }
 
 void RegionAttachment::setRegion(const AtlasRegion* atlasRegion, const AtlasPage* atlasPage) {
@@ -32,15 +60,17 @@
             _uvs[i + 1] = kCorners[i + 1];
         }
     }
+    // The corners depend on the picture's margins and, where a size is left at 0, on its size.
     updateOffsets();
 }
 
 void RegionAttachment::updateOffsets() {
-    float originalW = width, originalH = height, packedW = width, packedH = height;
+    const QuadSize size = resolveSize(width, height, region);
+    float originalW = size.width, originalH = size.height, packedW = size.width, packedH = size.height;
     float stripLeft = 0, stripBottom = 0;
     // Without a region or a usable original size, the packed and original sizes both equal the
-    // attachment's, so the quad fills its full width and height.
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
+    // resolved size, so the quad fills its full width and height.
+    if (region && hasOriginalSize(*region)) {
         originalW = static_cast<float>(region->originalWidth);
         originalH = static_cast<float>(region->originalHeight);
         packedW = static_cast<float>(region->width);
@@ -50,10 +80,11 @@
     }
     // kx converts picture pixels to bone units. For width 100, original width 50, packed width 30,
     // offsetX 10 and scale 1, kx is 2, left is -50 + 20 = -30 and right is -30 + 60 = 30.
-    float kx = originalW != 0 ? width / originalW * scaleX : 0;
-    float ky = originalH != 0 ? height / originalH * scaleY : 0;
-    float left = -width / 2 * scaleX + stripLeft * kx;
-    float bottom = -height / 2 * scaleY + stripBottom * ky;
+    // With width and height both 0, the same picture gives kx 1, left -25 + 10 = -15 and right 15.
+    float kx = originalW != 0 ? size.width / originalW * scaleX : 0;
+    float ky = originalH != 0 ? size.height / originalH * scaleY : 0;
+    float left = -size.width / 2 * scaleX + stripLeft * kx;
+    float bottom = -size.height / 2 * scaleY + stripBottom * ky;
     float right = left + packedW * kx;
     float top = bottom + packedH * ky;
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
